The tests of the Mico8 plug-in spell out the same five settings (register count, scratch pad size, clock, clock cycles and page size) member by member wherever a whole settings record is checked, and two tests also fill in the five widget fields one by one. A failing check stops at the first wrong member, so the others stay unknown. Please state each of these whole-record checks and each complete filling of the widget once, as one unit. A failure should report all five values by name. What is checked, including the clock's tolerance, must stay as strict as now.

The same five settings keep coming back in these tests: regCount, scrpdSize, clkFreq, instrClkCnt and pageSize. Five places compare all of them, and each place does so with five separate QCOMPARE lines. Three of these places look at a record filled by the widget's config(), and two look at the plug-in after rdCfg(). The content is always the same question, namely whether the record as a whole is the expected one, but the code never says that in one statement.

The repetition has a practical cost. QCOMPARE returns from the test function on a mismatch, so the first wrong member hides the ones after it. If one conversion breaks both the clock and the page size, the run names only the clock. Whoever investigates has to fix that and run again to learn about the rest. The copies have also drifted a little: the check after the trip through the widget compares clkFreq before scrpdSize, while the others compare scrpdSize first.

Filling the widget has the same shape. Two tests set all five inputs with one setter call per field, in the same order as shown() returns their texts. Fields already holds the five pointers and already has a method that reads them all, so a method that writes them all belongs next to it. I call it enter() and give it the parameters in the order of shown(), so a reader has only one order to remember.

For the comparison I introduce a small aggregate, Settings, with the five values as members. Its static function of() copies them from an LMico8v3xConfig. The plug-in class LMico8v3x inherits publicly from that configuration class, so the same function accepts the record of a widget test and the plug-in itself. No second overload and no cast is needed.

The obvious alternative is a helper function that contains the five QCOMPARE lines. I decide against it for two reasons. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless every caller also asked whether the test has failed. The reported line would also be the one in the helper and not the one in the test. With a value type, QCOMPARE stays in the test, and both the early return and the location remain right.

Another candidate is to turn the record into a QStringList, as shown() does for the widget, and compare the lists. That would work for the four integers, but the clock is a double. A text with few decimals would accept differences that today's check rejects, and a text with all digits would reject harmless rounding. I want neither, so the comparison has to work on the number itself.

The tolerance is the one delicate point. For two plain doubles, QCOMPARE uses a relative comparison of about one part in 10^12, and the present comment relies on this for values such as 33.33 MHz. Once the clock is a member of a struct, QCOMPARE only calls the struct's operator==, and a plain == there would silently make the check exact. I therefore use qFuzzyCompare for clkFreq and == for the four integers. The comment about rounding moves to that operator, because that is where the tolerance now comes from.

A clock of zero deserves a thought, since relative comparisons are known to behave badly there. Comparing 0.0 with 0.0 succeeds in qFuzzyCompare, because the difference and the allowed bound are both zero. Comparing 0.0 with any ordinary nonzero clock fails. This is the behaviour of the plain double comparison too, so an expected clock of zero can be checked as before.

The second half of the gain is the failure text. Without help, QCOMPARE can only say that two values of an unknown type differ, which would be worse than today. I add a toString() overload in the same namespace as Settings, where argument-dependent lookup finds it from inside QtTest. It names every member next to its value. The clock is printed with 17 significant digits, so that even a difference just beyond the tolerance shows up in the message.

Take the check of the defaults, which expects 32 registers, 32 bytes, 80000000 Hz, 2 cycles and a page size of 1024. Suppose config() delivered a clock of 80 and a page size of 512. The present lines pass regCount and scrpdSize, stop at clkFreq with 80 against 80000000, and never mention the page size. The new line fails once and prints "regCount 32, scrpdSize 32, clkFreq 80, instrClkCnt 2, pageSize 512" beside the expected "regCount 32, scrpdSize 32, clkFreq 80000000, instrClkCnt 2, pageSize 1024". Both faults are visible in one run.

With correct code, nothing changes in the outcome. A project that stores 5000, 12500000, 7 and 2048 still has to yield exactly these values, together with the register count the data row expects. The present lines pass on five statements and the new line passes on one. For the widget, enter(0, 100, 1, 9, 0) makes the same five setter calls with the same values as the present lines, so every field is still moved before setDefaultConfig() is called.

The price is that the expected values become positional. In Settings{32, 32, 80000000.0, 2, 1024} the two leading 32s look alike, and the reader has to know that the register count comes first. I keep the member order equal to the order of shown() to soften this, and the names in the failure text help when it matters. Comments that explain a value, such as the step from MHz to Hz, stay directly above the comparison.

I leave alone what is not a whole-record check. The three members without a widget field, pageCount, sharedHigh and scrpdIODev, keep their own comparisons, because they show that config() does not touch them. They do not belong in Settings, and neither does scrpdIODev in the check of an empty project, where it has no key. The comment on complete() needs a small extension, since enter() dereferences the five pointers just as shown() does.

No new test case is needed, as the existing rows exercise the new code. What has to be pinned down is that the comparison covers all five members and keeps the clock's tolerance. The expected values in the five places do the first when their members differ. When reviewing, I would temporarily alter one expected member at a time and check that each alteration makes the test fail with a message naming it. The checks rely only on QtTest, which is already included.

@@ -36,8 +36,18 @@
           pageSize(w->findChild<QSpinBox*>("pageSize"))
     {
     }
-    // Has to hold before shown() is called, since that dereferences all five pointers.
+    // Has to hold before enter() or shown() is called, since both dereference all five pointers.
     bool complete() const { return regCount && scrpdSize && clkFreq && instrClkCnt && pageSize; }
+    // Fills in all five fields, in the order in which shown() returns them. The register count is
+    // chosen by its index in the list, and the clock is given in MHz.
+    void enter(int regIndex, double scrpd, double mhz, int cycles, int page) const
+    {
+        regCount->setCurrentIndex(regIndex);
+        scrpdSize->setValue(scrpd);
+        clkFreq->setValue(mhz);
+        instrClkCnt->setValue(cycles);
+        pageSize->setValue(page);
+    }
     // Returns the texts in a fixed order: register count, scratch pad size, clock, clock cycles,
     // page size. Tests rely on these positions, for example at(2) for the clock.
     QStringList shown() const
@@ -51,6 +61,44 @@
     QSpinBox* instrClkCnt;
     QSpinBox* pageSize;
 };
+
+/// The five settings that the widget shows, as one value for QCOMPARE. The members have the order
+/// of Fields::shown(), but the clock is in Hz as in the record.
+struct Settings
+{
+    // The plug-in is a settings record itself, so it can be passed here as well.
+    static Settings of(const LMico8v3xConfig& c)
+    {
+        return {c.regCount, c.scrpdSize, c.clkFreq, c.instrClkCnt, c.pageSize};
+    }
+
+    int regCount;
+    int scrpdSize;
+    double clkFreq;
+    int instrClkCnt;
+    int pageSize;
+};
+
+// For the clock this allows the tiny relative difference that QCOMPARE allows for plain doubles. It
+// absorbs rounding errors from the conversion of values such as 33.33 MHz.
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.regCount == b.regCount && a.scrpdSize == b.scrpdSize && qFuzzyCompare(a.clkFreq, b.clkFreq)
+        && a.instrClkCnt == b.instrClkCnt && a.pageSize == b.pageSize;
+}
+
+// QCOMPARE finds this overload through the namespace of Settings and prints its text on a failure,
+// so one message shows every member that is wrong. 17 digits tell any two doubles apart.
+char* toString(const Settings& s)
+{
+    const QString text = QStringLiteral("regCount %1, scrpdSize %2, clkFreq %3, instrClkCnt %4, pageSize %5")
+                             .arg(s.regCount)
+                             .arg(s.scrpdSize)
+                             .arg(s.clkFreq, 0, 'g', 17)
+                             .arg(s.instrClkCnt)
+                             .arg(s.pageSize);
+    return QTest::toString(text);
+}
 
 /// A project service that logs every integer key read or written.
 class KeyLogPrj : public FakePrj
@@ -168,23 +216,15 @@
     const QStringList defaults{"32", "32.00", "80.00", "2", "1024"};
     QCOMPARE(f.shown(), defaults);
     // setDefaultConfig brings them back after edits.
-    f.regCount->setCurrentIndex(0);
     // Each field is moved off its default, otherwise one that setDefaultConfig() forgot would go
     // unnoticed.
-    f.scrpdSize->setValue(100);
-    f.clkFreq->setValue(1);
-    f.instrClkCnt->setValue(9);
-    f.pageSize->setValue(0);
+    f.enter(0, 100, 1, 9, 0);
     w.setDefaultConfig();
     QCOMPARE(f.shown(), defaults);
     LMico8v3xConfig record;
     w.config(&record);
-    QCOMPARE(record.regCount, 32);
-    QCOMPARE(record.scrpdSize, 32);
     // The field shows MHz while the record holds Hz, so 80.00 becomes 80000000.
-    QCOMPARE(record.clkFreq, 80000000.0);
-    QCOMPARE(record.instrClkCnt, 2);
-    QCOMPARE(record.pageSize, 1024);
+    QCOMPARE(Settings::of(record), (Settings{32, 32, 80000000.0, 2, 1024}));
 }
 
 void TstLMico8v3xPlugin::widgetToRecord_data()
@@ -222,11 +262,7 @@
 
     LMico8v3xConfigWidget w;
     Fields f(&w);
-    f.regCount->setCurrentIndex(regIndex);
-    f.scrpdSize->setValue(scrpd);
-    f.clkFreq->setValue(mhz);
-    f.instrClkCnt->setValue(cycles);
-    f.pageSize->setValue(page);
+    f.enter(regIndex, scrpd, mhz, cycles, page);
 
     LMico8v3xConfig record;
     // These three fields have no input in the widget. They get recognisable values so that
@@ -235,13 +271,7 @@
     record.sharedHigh = false;
     record.scrpdIODev = QStringLiteral("IODEV::pad");
     w.config(&record);
-    QCOMPARE(record.regCount, regCount);
-    QCOMPARE(record.scrpdSize, scrpdSize);
-    // For doubles QCOMPARE allows a tiny relative difference, which absorbs rounding errors from
-    // the conversion of values such as 33.33 MHz.
-    QCOMPARE(record.clkFreq, clkFreq);
-    QCOMPARE(record.instrClkCnt, cycles);
-    QCOMPARE(record.pageSize, page);
+    QCOMPARE(Settings::of(record), (Settings{regCount, scrpdSize, clkFreq, cycles, page}));
     // Only the widget's five fields are written.
     QCOMPARE(record.pageCount, 3);
     QCOMPARE(record.sharedHigh, false);
@@ -290,11 +320,7 @@
 
     LMico8v3xConfig out;
     w.config(&out);
-    QCOMPARE(out.regCount, regBack);
-    QCOMPARE(out.clkFreq, clkBack);
-    QCOMPARE(out.scrpdSize, 128);
-    QCOMPARE(out.instrClkCnt, 3);
-    QCOMPARE(out.pageSize, 512);
+    QCOMPARE(Settings::of(out), (Settings{regBack, 128, clkBack, 3, 512}));
 }
 
 // Limits are given as doubles for both kinds of spin box, so that one table serves them all.
@@ -413,11 +439,7 @@
         QCOMPARE(prj.log, (QStringList{"read LMico8v3x/scrpdSize=32", "read LMico8v3x/clkFreq=80000000",
                                        "read LMico8v3x/instrClkCnt=2", "read LMico8v3x/regCount=32",
                                        "read LMico8v3x/memMap/pageSize=1024"}));
-        QCOMPARE(plugin.regCount, 32);
-        QCOMPARE(plugin.scrpdSize, 32);
-        QCOMPARE(plugin.clkFreq, 80000000.0);
-        QCOMPARE(plugin.instrClkCnt, 2);
-        QCOMPARE(plugin.pageSize, 1024);
+        QCOMPARE(Settings::of(plugin), (Settings{32, 32, 80000000.0, 2, 1024}));
         // Fields without a key stay.
         QCOMPARE(plugin.scrpdIODev, QStringLiteral("IODEV::pad"));
     }
@@ -432,12 +454,9 @@
     LMico8v3x plugin;
     prj.registerPlugin(static_cast<ModPrjPluginIfInterMod*>(&plugin));
     plugin.rdCfg();
-    QCOMPARE(plugin.regCount, regCount);
-    // The other keys are taken as they come; the assembly run checks them.
-    QCOMPARE(plugin.scrpdSize, 5000);
-    QCOMPARE(plugin.clkFreq, 12500000.0);
-    QCOMPARE(plugin.instrClkCnt, 7);
-    QCOMPARE(plugin.pageSize, 2048);
+    // Reading corrects the register count. The other keys are taken as they come; the assembly run
+    // checks them.
+    QCOMPARE(Settings::of(plugin), (Settings{regCount, 5000, 12500000.0, 7, 2048}));
     // The page shows what was read.
     auto* w = static_cast<LMico8v3xConfigWidget*>(plugin.configWidget());
     plugin.configWidgetSetConfig();
